When the outer loop's edge along the seam is already divided into several pieces, a merge takes over any seam piece that does not pass the first seam value, wherever it lies. Such a piece should vanish when it lies wholly on the unwanted side or between the two seam values, and should lose its part between them when it passes only the second. Otherwise the merged loop keeps stray boundary.

In `mergeBody`, a piece for which `alongSeam` holds is first cut at `s1`. If `cutPiece` returns false, the whole piece goes into `appended` and the loop moves on, without looking at `side`, `s2` or the position of the piece. That is harmless while one piece covers the entire seam edge, because such a piece passes `s1`. It goes wrong once the edge consists of several pieces, since some of them lie entirely to one side of `s1`.

Take the two-value mode with `s1` = 0.3, `s2` = 0.7 and seam pieces from 0 to 0.5 and from 0.5 to 1. The second piece does not pass 0.3, so today it is appended complete, including the stretch from 0.5 to 0.7 that should go. With the new branch it is cut at 0.7, the part from 0.5 to 0.7 is dropped and the part from 0.7 to 1 is kept. In the one-sided mode with `s1` = 0.4 and `side` 1, a seam piece from 0 to 0.3 is appended today and is dropped afterwards.

I could judge the uncut piece by its middle value, but that is too coarse here. `cutPiece` probably also returns false when two records of a piece meet exactly at the value, because no single record passes it. A piece with records from 0 to 0.3 and from 0.3 to 0.7 has its middle at 0.35, so a middle test with the values 0.3 and 0.7 would discard the wanted first record too. I therefore test the ends of all records against a closed range and drop a piece only if all of them lie inside it. A piece that straddles a value at such a joint stays whole, as it does now, which is the cautious outcome.

The bounds are inclusive because a cut at `s2` should leave both parts ending exactly on that value, and the part from 0.5 to 0.7 has to count as inside. If the second cut fails as well, `a` receives the whole piece and `b` stays empty. This relies on `cutPiece` leaving its outputs alone on failure, which I still have to check. The range test is true for an empty piece, so the empty `b` is skipped without a separate condition. The path for pieces that do pass `s1` is not affected, but the comment above `mergeBody` has to mention pieces judged without a cut.

Callers can notice one further effect. Fewer pieces may now reach `mergeInto`, so a loop other than loop 2 may end up with fewer records than loop 1 and give status 1 where the merge goes through today. That follows from no longer counting boundary that does not belong to the result. Tests should pin down both examples above, `side` 0 with a seam piece wholly above `s1`, a piece lying entirely between the two values, and a piece from 0 to exactly 0.3, which must survive in the two-value mode.

@@ -169,10 +169,19 @@
   set.erase(set.begin() + (L - 1));
 }
 
+// True when every record of the piece starts and ends with its d value in [lo, hi]; also true for
+// an empty piece.
+bool endsWithin(const Piece& piece, const Dir& d, float lo, float hi) {
+  return std::all_of(piece.begin(), piece.end(), [&](const Rec& rec) {
+    const float a = rec[d.w], b = rec[d.w + 1];
+    return a >= lo && a <= hi && b >= lo && b <= hi;
+  });
+}
+
 // Sorts the pieces of loop 1 into those loop L takes over and those that vanish with the old loop
-// 1. Pieces along the seam are judged by their parts after a cut, the others as a whole. Here c is
-// the closed direction and d the other, in which s1 and s2 are measured; s2 is used only with
-// between, side only without it.
+// 1. Pieces along the seam are judged by their parts after a cut, or by all their record ends when
+// they do not pass s1; the others are judged as a whole. Here c is the closed direction and d the
+// other, in which s1 and s2 are measured; s2 is used only with between, side only without it.
 void mergeBody(bool between, int* n, int L, int* np, int* table, int* ns, int cu, float* segs, float s1, float s2,
                float side, int* status) {
   Set set = readSet(*n, np, table, ns, segs);
@@ -183,7 +192,19 @@
     if (alongSeam(piece, c)) {
       Piece a, b;
       if (!cutPiece(piece, d, s1, a, b)) {
-        appended.push_back(piece);
+        if (!between) {
+          // Only a piece wholly on the unwanted side goes. One whose records meet exactly at s1 is
+          // not cut and stays whole.
+          const bool unwanted = side == 1.0f ? endsWithin(piece, d, -1e30f, s1) : endsWithin(piece, d, s1, 1e30f);
+          if (!unwanted) appended.push_back(piece);
+          continue;
+        }
+        // The piece may still pass the second value: for values 0.3 and 0.7 and a piece from 0.5
+        // to 1, the part 0.5 to 0.7 goes and the part 0.7 to 1 stays. Without a cut b is empty,
+        // which counts as lying between.
+        if (!cutPiece(piece, d, s2, a, b)) a = piece;
+        for (const Piece* part : {&a, &b})
+          if (!endsWithin(*part, d, s1, s2)) appended.push_back(*part);
         continue;
       }
       if (!between) {
